Make the row error reports say which column failed and what its value was. Today a read error gives only the row position. A write error lists columns by number without their names, trims surrounding whitespace without saying so, and prints the error text of an unreadable column as if it were data. Set value and write errors both show SQL NULL like an empty text.

The reports should give column names, distinguish NULL from empty text, give the length of a refused value, reveal trimmed whitespace and mark unreadable columns. Users need this to find the bad data. Existing wording should otherwise stay.

The three report functions each build a context text and hand it to ReportError, and that text is what a user has to work from when a row fails. They differ in how much they say. ReportSetValueFailure gives the column number, the column name and the value. ReportReadFailure receives the column too, but uses it only in the LogDebug line, so its context ends at the row position. The comment above ConvertOneRecord says that the report names the column for the first two stages, which is not true of the read error text.

The write report has the opposite problem, because it covers the whole row but omits details. Each line has the column number, the value and a length, so in a wide table the user has to count columns to find out what column 17 is. Reader->GetColumnName is already called for the set value report, so the name is available without any new dependency.

The value itself can also mislead. TDataWriter takes a null QString as SQL NULL, and the reader probably follows the same convention. A null QString and an empty one both concatenate to nothing, so a NULL refused by a NOT NULL column looks exactly like an empty text. I want the reports to print the word NULL in that case. A real text that reads NULL must remain distinguishable, and the length does that: it is 0 for SQL NULL and 4 for the text.

Trimming hides another cause. The write report trims the value and prints the length of the trimmed text. If column 1, named city, holds " ab " and the destination allows two characters, the present line is "Col: 1  Value: ab  Length: 2", which looks perfectly acceptable. The new line is "Col: 1  Value: ab  Length: 2  Name: city  Untrimmed Length: 4", and the extra whitespace becomes visible. I print the untrimmed length only when it differs from the trimmed one, so ordinary values do not gain a redundant number.

I considered printing the raw length in place of the trimmed one, but that would silently change the meaning of an existing field. For the same reason, the name goes after the length in the write report, although the set value report puts it in brackets beside the number. Anyone who searches a log for "Col: 1  Value:" still finds it, and a non-null column's line keeps its present text up to and including the length. The cost is a small difference in layout between the reports, which I accept.

The set value report keeps its order and gains a length at the end. Here the length belongs to the value exactly as it was passed in, because this report does not trim. For a null value in column 2, named born, the text now ends with ", Col: 2 [born], Value: " and then nothing. It will end with ", Col: 2 [born], Value: NULL, Length: 0". The read report takes over the same column form, so a failure in that column ends with ", Col: 2 [born]" after the position. A small ColumnLabel helper keeps these two texts identical in form.

Unreadable columns need care in the write report. The catch block puts the exception's message where the value would be, so that the rest of the row is still listed, and I keep that. The message is currently printed as if it were data, so I add "Not Read" at the end of such a line. The length on that line remains the length of the message. The message also bypasses the NULL substitution, because an exception with an empty message is not a database NULL.

The NULL test has to look at the value before trimming, not after. That way it does not depend on whether trimmed() preserves the null state of a QString. A value made up only of spaces then shows as empty with Length: 0 and a non-zero untrimmed length, which separates it from both NULL and a truly empty text. The two helpers take plain strings and live in the unnamed namespace, so the class declaration stays as it is.

GetColumnName is now also called in the read and write reports, outside any try block, as the set value report already does. Names probably come from the opened source and not from the current row, so a bad row should not make the lookup fail. That is worth checking in the readers. The error count, the debug lines, the bad file row and the order of these steps stay as they are, and so does the absence of a bad file row for read errors.

A test should use a reader with known column names and a writer that refuses on demand. It should check that the read error text contains the number and name of the column. For a refused value, it should compare NULL, an empty text and the text NULL. For a refused write, one row with a padded value, a plain value, a NULL, a blank value and an unreadable column covers the different lines. The plain value should carry neither of the two closing remarks.

@@ -21,6 +21,19 @@
 
 // Compared with the error count of the item, not with a count of log lines.
 constexpr int WriteErrorDebugLines = 20;
+
+// A column as the read and set value reports name it: "2 [City]".
+QString ColumnLabel(int column, const QString& name)
+{
+    return QString::number(column) + QStringLiteral(" [") + name + u']';
+}
+
+// A null QString is SQL NULL and would print like an empty text. The length that the reports give
+// beside the value tells SQL NULL (0) from a text that happens to read NULL (4).
+QString ShownValue(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value;
+}
 
 } // namespace
 
@@ -115,7 +128,8 @@
 
 // The first failure ends the row, so a row with an unreadable or refused value never reaches
 // Write. Reading, setting and writing have a try block each, which lets the report name the stage
-// and, for the first two, the column.
+// and, for the first two, the column. A refused Write can be down to any column, so its report
+// lists them all.
 void TGridDataConverter::ConvertOneRecord()
 {
     Writer->BeginRecord();
@@ -147,7 +161,9 @@
     LogDebug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(") + QString::number(column) +
              u')');
     ++Status->ErrorCount;
-    ReportError(QStringLiteral("Read Data Error, at: ") + Reader->GetPositionText(), message);
+    const QString context = QStringLiteral("Read Data Error, at: ") + Reader->GetPositionText() +
+                            QStringLiteral(", Col: ") + ColumnLabel(column, Reader->GetColumnName(column));
+    ReportError(context, message);
 }
 
 void TGridDataConverter::ReportSetValueFailure(int column, const QString& value, const QString& message)
@@ -155,9 +171,11 @@
     LogDebug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(") + QString::number(column) +
              u')');
     ++Status->ErrorCount;
+    // The value is shown as it was set, untrimmed; its length gives away spaces at the end.
     const QString context = QStringLiteral("Set Value Error, at ") + Reader->GetPositionText() +
-                            QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [") +
-                            Reader->GetColumnName(column) + u']' + QStringLiteral(", Value: ") + value;
+                            QStringLiteral(", Col: ") + ColumnLabel(column, Reader->GetColumnName(column)) +
+                            QStringLiteral(", Value: ") + ShownValue(value) + QStringLiteral(", Length: ") +
+                            QString::number(value.size());
     // The count is raised and the row saved before ReportError, so both stand even if that call
     // ends the run.
     BadFileCreator->WriteRow();
@@ -180,16 +198,27 @@
     QString context = QStringLiteral("Write Data Error, at: ") + position + QStringLiteral("\r\n");
     for (int i = 0; i < ColumnCount; ++i) {
         QString value;
+        QString shown;
+        QString note;
         try {
             // The length printed below is that of the trimmed text: " ab " is shown with length 2.
+            // The note then gives the 4 characters read, as the spaces may be what was refused.
+            const QString raw = Reader->GetValue(i);
+            value = raw.trimmed();
+            shown = ShownValue(raw).trimmed();
+            if (raw.size() != value.size())
+                note = QStringLiteral("  Untrimmed Length: ") + QString::number(raw.size());
+        } catch (const std::exception& e) {
             // A column that cannot be read shows its error text instead, so the report still
-            // covers the whole row.
-            value = Reader->GetValue(i).trimmed();
-        } catch (const std::exception& e) {
+            // covers the whole row. The note tells that text from data.
             value = ExceptionMessage(e);
-        }
-        context += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + value +
-                   QStringLiteral("  Length: ") + QString::number(value.size()) + QStringLiteral("\r\n");
+            shown = value;
+            note = QStringLiteral("  Not Read");
+        }
+        // Name and note come last, so a search for the number and the value finds them as before.
+        context += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + shown +
+                   QStringLiteral("  Length: ") + QString::number(value.size()) + QStringLiteral("  Name: ") +
+                   Reader->GetColumnName(i) + note + QStringLiteral("\r\n");
     }
     BadFileCreator->WriteRow();
     ReportError(context, message);
